ReleaseStoredBytes does nothing for an archive as soon as one directory record keeps its stored size or local header offset in ZIP64 form, even if that record belongs to some other small entry. The whole compressed model then stays in memory while model.dat inflates. Such archives should release model.dat's stored pages under the same rules as plain ones: bytes shared with other entries or the directory stay, and a record whose ZIP64 values are missing or implausible still keeps everything in place. As with plain archives, an entry released this way cannot be opened again.

FindReleasable decides which part of an entry's stored bytes may go back to the system while the entry inflates. It starts with begin at dataOffset and end at dataOffset + storedSize. It then goes through the directory records of all entries, so that the range keeps clear of every other entry's local header and data. From each record it takes two values: the stored size at offset 20 and the local header offset at offset 42, both 32-bit fields.

If either field is 0xFFFFFFFF, the present code returns {0, 0}, which means that nothing may be released. In the ZIP format that value is not a size or an offset. It says that the real 64-bit value stands in the record's ZIP64 extra field. The code recognises this marker but does not look the value up, so it takes the safe way out.

The cost is larger than the condition suggests, because the check runs before the comparison of entry with index. It therefore applies to every record, not just to the one being opened. One small thumbnail whose writer chose ZIP64 form is enough to keep all of model.dat's stored bytes in memory. A writer may also use the marker for entries far below 4 GiB, for instance when it does not know the size in advance, so this is not limited to huge files.

The model parser calls ReleaseStoredBytes and then opens model.dat with OpenLarge, precisely so that the compressed bytes shrink while the inflated ones grow. With a ZIP64 record in the directory that call has no effect, and nothing tells the caller so. The model still loads correctly. It just needs the memory that the feature is meant to save.

My first thought is to take the values from the ZIP library, which reads these records anyway. Its unz_file_info64 gives a compressed size, but it has no member for the local header offset, and that offset is what the overlap check needs for each neighbour. FindReleasable already reads the raw record for that reason, so the natural step is to let the raw reading understand ZIP64 as well.

Another option is to skip neighbours whose records use the marker instead of giving up. That would be wrong: a skipped neighbour might lie inside the range, and its bytes could then be gone when it is read later. The range is only safe if the position of every entry is known, so a record that cannot be understood must still end the search with {0, 0}.

I move the reading of one record into a helper, ReadDirectoryRecord, which returns the stored size and the local offset as 64-bit values, or nullopt. It keeps the present checks that the 46 fixed bytes fit and that the signature is 0x02014B50. If neither field holds the marker, it returns the two 32-bit values as they are, so plain records give the loop the same numbers as today. Otherwise it goes through the extra fields with ByteReader, which already compares each size with the bytes remaining, so I do not need pointer arithmetic of my own for the variable part.

The order inside the ZIP64 field needs care. It holds the uncompressed size, the stored size and the local header offset in that order, but each of them only if its 32-bit field holds the marker. FindReleasable does not use the uncompressed size, yet the helper has to look at its field at offset 24: if that one is at the marker, eight bytes must be skipped before the stored size. Without this step the uncompressed size would be taken for the stored size.

Values of 64 bits also bring a concern that 32-bit fields do not have. The loop computes localEnd as local + kLocalHeader + stored, and with arbitrary 64-bit numbers this sum could wrap to a small value that seems to lie before the range. The helper therefore refuses any ZIP64 stored size or offset above the archive's own size, since no offset or stored size inside the archive can exceed it. Plain 32-bit values need no such limit, because their sum cannot wrap in 64 bits.

For the opened entry there are now two readings of the stored size: storedSize, which is passed in, and the one from the helper. I compare them and return {0, 0} if they differ. In a plain record both should come from the same 32-bit field, so this ought to change nothing there. In a ZIP64 record it is a cheap check that the extra field was understood the same way on both sides. The existing check of dataOffset against local and kLocalHeader stays.

Take an archive in which model.dat has its local header at 0, its data at offset 59 and 10,000,000 stored bytes. Both of its size fields hold the marker, and its ZIP64 field carries 50,000,000 followed by 10,000,000. Under the present lines stored equals kZip64 and the result is {0, 0}. Under the new lines the first eight bytes are skipped, stored becomes 10,000,000 and agrees with storedSize, and 59 - 0 is well below kLocalHeader. The range from 59 to 10,000,059 survives this record. As only whole large pages of 2 MiB are released, a block that starts on a page boundary should give back the three pages from 2,097,152 to 8,388,608.

Now let model.dat have a plain record and add a second entry with 1,000 stored bytes, whose local offset field holds the marker and whose ZIP64 field holds only 10,000,059. Today this second record alone gives {0, 0}. With the new lines nothing is skipped, because its uncompressed size is not at the marker, and local becomes 10,000,059. That is not below end, so the loop continues and model.dat's range is left whole.

Several cases must keep their present outcome. A marker without a ZIP64 field, an extra field that runs past the end of the extra data, a ZIP64 field too short for the values it should hold, and a name and extra size that exceed the archive all yield nullopt and hence {0, 0}. So does a record without its signature, which is what an archive with a shifted directory probably shows. The comment above the loop names ZIP64 fields as a reason to leave every byte in place, so its wording has to change to say which ZIP64 records still do.

A test should build an archive with a model.dat of several large pages in a block from MapLargeBlock, once with ZIP64 values in its own record and once in a neighbour's. After ReleaseStoredBytes and OpenLarge, model.dat should inflate correctly, the neighbour should still read correctly, and a second Read of model.dat should fail because its stored bytes are gone. That failure is the one difference a caller can notice besides memory use, and it is what ReleaseStoredBytes already announces. A third archive, with the marker in a neighbour's offset field but no ZIP64 field there, should leave model.dat readable twice, provided that the ZIP library accepts such a directory, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace skp {
@@ -135,6 +136,84 @@
   return true;
 }
 
+// What a directory record says of where its entry lies in the archive.
+struct DirectoryRecord {
+  std::uint64_t stored = 0;  // how many bytes are stored for it
+  std::uint64_t local = 0;   // the offset of its local header
+};
+
+// The content of the ZIP64 field among the extra fields of a directory
+// record; nullopt when there is none, or when a field up to it runs past the
+// end of them.
+std::optional<ByteReader> FindZip64Field(ByteReader extra) {
+  constexpr std::uint16_t kZip64Id = 0x0001;
+  // Each field starts with its id and the size of its content, 16 bits each.
+  constexpr std::size_t kFieldHeader = 4;
+  while (extra.GetRemaining() >= kFieldHeader) {
+    const auto id = extra.ReadU16();
+    const auto size = extra.ReadU16();
+    const auto content = extra.ReadSubReader(*size);
+    if (!content.IsOk()) {
+      return std::nullopt;
+    }
+    if (*id == kZip64Id) {
+      return *content;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the directory record at the offset at of the archive, with the
+// values that stand in its ZIP64 field. nullopt when there is no record, or
+// when a value it leaves to that field is missing there or larger than the
+// archive.
+std::optional<DirectoryRecord> ReadDirectoryRecord(std::span<const std::byte> bytes,
+                                                   std::uint64_t at) {
+  constexpr std::uint32_t kSignature = 0x02014B50;
+  constexpr std::size_t kFixedPart = 46;
+  // A 32-bit field with this value leaves its value to the ZIP64 field.
+  constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+  if (at > bytes.size() || bytes.size() - at < kFixedPart) {
+    return std::nullopt;
+  }
+  const std::span<const std::byte> record = bytes.subspan(static_cast<std::size_t>(at));
+  if (LoadLittleEndian<std::uint32_t>(record.data()) != kSignature) {
+    return std::nullopt;
+  }
+  DirectoryRecord result;
+  result.stored = LoadLittleEndian<std::uint32_t>(record.data() + 20);
+  result.local = LoadLittleEndian<std::uint32_t>(record.data() + 42);
+  if (result.stored != kInZip64 && result.local != kInZip64) {
+    return result;
+  }
+  const auto size = LoadLittleEndian<std::uint32_t>(record.data() + 24);
+  const std::size_t nameSize = LoadLittleEndian<std::uint16_t>(record.data() + 28);
+  const std::size_t extraSize = LoadLittleEndian<std::uint16_t>(record.data() + 30);
+  if (record.size() - kFixedPart < nameSize + extraSize) {
+    return std::nullopt;
+  }
+  auto zip64 = FindZip64Field(ByteReader(record.subspan(kFixedPart + nameSize, extraSize)));
+  if (!zip64.has_value()) {
+    return std::nullopt;
+  }
+  // The field holds the inflated size, the stored size and the local
+  // header's offset in this order, but only those left to it.
+  if (size == kInZip64 && !zip64->Skip(sizeof(std::uint64_t)).IsOk()) {
+    return std::nullopt;
+  }
+  for (std::uint64_t* value : {&result.stored, &result.local}) {
+    if (*value != kInZip64) {
+      continue;
+    }
+    const auto wide = zip64->ReadU64();
+    if (!wide.IsOk() || *wide > bytes.size()) {
+      return std::nullopt;
+    }
+    *value = *wide;
+  }
+  return result;
+}
+
 // Whether the archive ends in a whole end-of-directory record: the last
 // "PK\5\6" signature, followed by its 18 bytes of fields and the comment
 // whose length the last of them states. The directory reader looks no
@@ -225,35 +304,34 @@
   // header's offset: the header, a name and an extra field of at most 64 KiB
   // each, and the stored bytes.
   constexpr std::uint64_t kLocalHeader = 30 + 2 * 0xFFFF;
-  constexpr std::uint64_t kRecord = 46;  // a directory record's fixed part
-  constexpr std::uint32_t kZip64 = 0xFFFFFFFF;
   const std::span<const std::byte> bytes = m_handle->stream.bytes;
   std::uint64_t begin = dataOffset;
   std::uint64_t end = dataOffset + storedSize;
   std::uint64_t directory = bytes.size();
   // Each entry's directory record tells where its local header is. A record
-  // that cannot be read so (ZIP64 fields, a directory that starts elsewhere
-  // than its records say) leaves every byte in place.
+  // that cannot be read so (ZIP64 values that are missing or implausible, a
+  // directory that starts elsewhere than its records say) leaves every byte
+  // in place.
   for (std::size_t entry = 0; entry < m_handle->positions.size(); ++entry) {
     const std::uint64_t at = m_handle->positions[entry].pos_in_zip_directory;
-    if (at > bytes.size() || bytes.size() - at < kRecord ||
-        LoadLittleEndian<std::uint32_t>(bytes.data() + at) != 0x02014B50) {
+    const auto record = ReadDirectoryRecord(bytes, at);
+    if (!record.has_value()) {
       return {0, 0};
     }
     directory = std::min(directory, at);
-    const auto stored = LoadLittleEndian<std::uint32_t>(bytes.data() + at + 20);
-    const auto local = LoadLittleEndian<std::uint32_t>(bytes.data() + at + 42);
-    if (stored == kZip64 || local == kZip64) {
-      return {0, 0};
-    }
+    const std::uint64_t stored = record->stored;
+    const std::uint64_t local = record->local;
     if (entry == index) {
-      if (dataOffset < local || dataOffset - local > kLocalHeader) {
+      // The size the entry was opened with must be the one read here.
+      if (stored != storedSize || dataOffset < local || dataOffset - local > kLocalHeader) {
         return {0, 0};
       }
       continue;
     }
     // Another entry's bytes stay: the range keeps clear of them.
-    const std::uint64_t localEnd = std::uint64_t{local} + kLocalHeader + stored;
+    // The sum cannot wrap: both values are 32-bit fields or at most the
+    // archive's size.
+    const std::uint64_t localEnd = local + kLocalHeader + stored;
     if (localEnd <= begin || local >= end) {
       continue;
     }
